When the history fails to keep a scan, the published fill estimate ignores that scan, although it carries the scan's own time and its used bytes are at hand. The low-space notification then rests on older records alone, or gets no estimate because they are one short. Records are most likely to fail on a nearly full disk, just when the estimate matters. Count the finished scan in its own estimate whenever the older history can still be read, and count it once even if its record did get in. Estimates after a kept scan must stay as they are.

After a scan to the shared container, `runScanJob` builds a record, hands it to `recordScan`, and calls `publishFillEstimate` whether or not that succeeded. `publishFillEstimate` opens the history for reading, turns each record of the root into a `UsedSample`, and passes the samples to `estimateFull` with the snapshot's total and time. The current scan takes part only if it comes back out of the database. Its existing comment admits as much: this scan's record is included when it was kept.

That is a real gap, because a failed write does not imply a failed read. The history runs in WAL mode, so a reader gets through while another connection holds the write lock past the busy timeout. A disk with no room for another record can probably still serve the old ones. In both cases the published `FillEstimate` has `madeAt` set to this scan's `generatedAt`, yet its `fullAt` comes from a line that never saw this scan's used bytes.

Take a volume of 100 GB with records of 70 GB on day 0 and 75 GB on day 5, and a scan on day 10 that finds 90 GB but is not kept. The present code passes two samples, and `estimateFull` needs at least three, so `fullAt` stays absent. With the scan counted there are three samples spanning ten days, the fitted slope is 2 GB a day, and the line reaches 100 GB a little under six days after the scan.

The estimate can also be present but misleading. With records of 60, 65 and 70 GB on days 0, 5 and 10 and an unkept scan of 90 GB on day 15, the present samples give 1 GB a day and a full disk 25 days after the scan. Adding the fourth sample raises the slope to 1.9 GB a day and brings the date to about 7.6 days after the scan. That is the difference between a notification that sounds relaxed and one that tells the user to act.

The fix is to pass the scan's `RecordSummary` and the outcome of `recordScan` to `publishFillEstimate`, and to collect the samples in a small helper, `usedSamples`. The summary already carries the root, time and used bytes, so it replaces the separate root parameter. I considered always appending the current scan and dropping its record from the list, but that would touch the ordinary path for no benefit. With the `kept` flag, a kept scan yields the same samples in the same order as today.

The flag alone is not quite enough. `recordScan` both adds the record and thins the history, and it reports a single status for the two steps. If the thinning fails after the add has committed, the status is probably a failure although the record is in the database. Appending blindly would then give this scan double weight in the least-squares fit. So the helper also looks for a record with the same time and used bytes, and appends only when there is none. Dates are doubles, and I expect them to come back from the database exactly; I still have to check that in the history's code. If they did not, the worst result would be that double weight, and only after a failed `recordScan`.

When the history cannot be opened or read, the helper throws inside the existing `try` block, and the estimate is published without `fullAt`, as it is now. Nothing is lost there, since a single sample could never reach the minimum of three. The scan's result and `historyNote` do not change: the user is still told that the record was not kept. The unkept sample is not stored anywhere either, so a later scan's estimate will not include it.

A test should hold the write lock on a history with two suitable older records, run a scan to the shared container, and check that the published estimate has a `fullAt` and that `historyNote` is not empty. A second test should run a scan that is kept and compare `fullAt` with `estimateFull` applied to the stored records. A damaged history file should still give a published estimate without `fullAt`.

@@ -1,5 +1,6 @@
 #include "app/scan/scan_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <vector>
@@ -12,19 +13,37 @@
 namespace brimlet {
 namespace {
 
-// Works out from the history when the scanned volume fills (the records of `root`, this scan's
-// included when it was kept) and publishes it beside the snapshot for the widgets' low-space
-// notification. Without an estimate it publishes that, so that an older one does not outlive
-// it. A failure costs the notification its estimate and nothing else.
-void publishFillEstimate(const std::string& root, const DiskSnapshot& written) {
+// The used bytes of the scanned volume over time: the records of `scan.root` in the history at
+// `path`, and `scan` itself when the history did not keep it (`kept` is false), since a history
+// that takes no new record may still be read. Throws HistoryError.
+std::vector<UsedSample> usedSamples(const std::string& path, const RecordSummary& scan,
+                                    bool kept) {
+    History history(path, History::Access::read);
+    const std::vector<RecordSummary> records = history.records(scan.root);
+    std::vector<UsedSample> samples;
+    samples.reserve(records.size() + 1);
+    for (const RecordSummary& r : records) samples.push_back({r.time, r.used});
+    if (!kept) {
+        // Recording may fail after the record went in (while thinning): count the scan once.
+        const bool listed =
+            std::any_of(records.begin(), records.end(), [&scan](const RecordSummary& r) {
+                return r.time == scan.time && r.used == scan.used;
+            });
+        if (!listed) samples.push_back({scan.time, scan.used});
+    }
+    return samples;
+}
+
+// Works out from the history and this scan (`scan`, in the history when `kept`) when the scanned
+// volume fills and publishes it beside the snapshot for the widgets' low-space notification.
+// Without an estimate it publishes that, so that an older one does not outlive it. A failure
+// costs the notification its estimate and nothing else.
+void publishFillEstimate(const DiskSnapshot& written, const RecordSummary& scan, bool kept) {
     FillEstimate published{written.generatedAt, written.volumeName, written.total, std::nullopt};
     if (const auto path = historyPath()) {
         try {
-            History history(*path, History::Access::read);
-            std::vector<UsedSample> samples;
-            for (const RecordSummary& r : history.records(root))
-                samples.push_back({r.time, r.used});
-            const auto full = estimateFull(samples, written.total, written.generatedAt);
+            const auto full = estimateFull(usedSamples(*path, scan, kept), written.total,
+                                           written.generatedAt);
             if (full) published.fullAt = full->fullAt;
         } catch (const std::exception&) {
             // No history to read (or none that reads): no estimate.
@@ -52,7 +71,7 @@
             buildRecord(result.tree, written.used, written.total, written.generatedAt);
         const auto recorded = recordScan(record);
         if (!recorded) historyNote = recorded.message();
-        publishFillEstimate(record.summary.root, written);
+        publishFillEstimate(written, record.summary, recorded.ok());
     }
     return ScanJobResult{std::move(result), describeTarget(target), std::move(historyNote)};
 }
